The tests of GetFontComments each set up the caller's two string lists and the metrics by hand, with different sizes and fill values. They repeat the same five-argument call and turn character codes into list indexes with "- 32" in every check. That hides which character a check is about, and a slip in one index would quietly test the wrong entry. Please have these tests share one setup and address entries by character code. No check may be dropped or weakened, including those for the entry past code 255 and for unreadable fonts.

GetFontComments writes into two string lists and a metrics vector that the caller has sized beforehand. The tests call it three times: for the fixture, for the copy whose path holds FONTQP21, and in the loop over broken.ZZZ and missing.ZZZ. Each time all five arguments are spelled out, with nullptr as the parent. The prefilled containers are built by hand in two places, once as 255 entries of "untouched" with metrics of 99, and once as 224 entries of "keep" with metrics of 7. Both setups serve the same purpose, which is to show what the call has written, so the different values only make a reader look for a reason that does not exist.

The index arithmetic is the more awkward part. The lists start at code 32, so eight checks subtract 32 themselves, and one check uses the bare index 224 with a comment that translates it back to code 256. The checks are about characters, yet the reader has to do the conversion each time. If someone forgets the subtraction in a new check, it still compiles and reads a valid element of a 255-entry list, just one that belongs to another character.

I put the three containers into one small struct, FontCommentLists, inside the test's anonymous namespace. Its default member initializers provide the marks, read() makes the call, and comment() and bitmap() take a character code and do the subtraction. The members stay public because some checks concern a whole container: the size after the call, the metrics, and the comparison after a failed read.

A free function that returns filled lists would be shorter, but it does not suit this export. The contract is that the caller's arrays are written into and never grown, and that nothing is touched when the font cannot be read. The tests therefore need the containers to exist before the call and to remain available afterwards together with the return value. I also keep the literal 32 in the two accessors instead of CPanelFont::FirstCode. The offset is part of what the export promises its callers, and a test should state it independently of a constant in the font class.

For code 0x41, the present check reads comments[0x41 - 32], which is index 33, and expects "A". With the struct, lists.comment(0x41) reaches the same index 33 and expects the same "A". At the upper end, comments[224] becomes lists.comment(256), which is again index 224 and must still hold "untouched". That access is safe because the list has 255 entries, so its last index is 254. The surplus has to stay for this reason, and I explain it where the size is now set.

The unreadable case does change its fill values. For missing.ZZZ the present code starts from 224 entries of "keep" and metrics of 7, expects a result of 0, and compares with freshly built containers of the same contents. Afterwards it starts from 255 entries of "untouched" and metrics of 99, still expects 0, and compares all three containers with a second, untouched FontCommentLists. The check is just as strict, since any write of a different value or any change of size makes the comparison fail. The second object is constructed separately, so it does not depend on what the call does to the first.

Two details need care. In the struct, bitmaps is initialised from comments, so both lists share their data at first. QStringList detaches on the first write, so a write to one cannot show up in the other. The read of the FONTQP21 copy keeps using the object that the fixture was read into, exactly as it reuses the containers today, so its two checks for 0x8E still run against lists that already hold the Windows order.

What the tests must pin down stays the same: the metrics 1, 8, 8, the unchanged size of 255, the loop over codes 32 to 255 through Convert_B, the panel order, and the untouched containers after a result of 0. Each of these expectations keeps its value, apart from the fill marks in the unreadable case. Only test code is affected, and the export itself and its signature are not involved.

@@ -14,6 +14,22 @@
 namespace {
 
 using GlyphenExports = FontEditorFixture;
+
+// What a caller hands to GetFontComments, filled with marks that show which elements the call
+// has written. Codes 32 to 255 need 224 entries; the surplus shows whether it writes past them.
+struct FontCommentLists {
+    QStringList comments = QStringList(255, QStringLiteral("untouched"));
+    QStringList bitmaps = comments;
+    std::vector<unsigned> metrics = std::vector<unsigned>(3, 99);
+
+    int read(const QString& fontPath)
+    {
+        return GetFontComments(fontPath, nullptr, &comments, &bitmaps, &metrics);
+    }
+    // The entry of a character code; its index is the code minus 32.
+    const QString& comment(int code) const { return comments[code - 32]; }
+    const QString& bitmap(int code) const { return bitmaps[code - 32]; }
+};
 
 // A code above 255 is cut to its low byte: 0x180 looks up entry 0x80, and 0xFFFFFFC7 looks up
 // 0xC7. The two tables undo each other here, since A turns 0x80 into 0xC7 and B turns 0xC7 back
@@ -43,36 +59,32 @@
     CPanelFont font;
     ASSERT_TRUE(font.ReadPanelFont(fixture));
 
-    // The index is the code minus 32, so codes 32 to 255 need 224 entries; the surplus shows
-    // whether the call writes past them.
-    QStringList comments(255, QStringLiteral("untouched"));
-    QStringList bitmaps(255, QStringLiteral("untouched"));
-    std::vector<unsigned> metrics(3, 99);
-    ASSERT_EQ(GetFontComments(fixture, nullptr, &comments, &bitmaps, &metrics), 1);
-    EXPECT_EQ(metrics, (std::vector<unsigned>{1, 8, 8}));
-    EXPECT_EQ(comments.size(), 255) << "never grown";
-    EXPECT_EQ(comments[0x41 - 32], QStringLiteral("A"));
-    EXPECT_EQ(bitmaps[0x41 - 32], QStringLiteral("0C,12,21,21,3F,21,21,00"));
+    FontCommentLists lists;
+    ASSERT_EQ(lists.read(fixture), 1);
+    EXPECT_EQ(lists.metrics, (std::vector<unsigned>{1, 8, 8}));
+    EXPECT_EQ(lists.comments.size(), 255) << "never grown";
+    EXPECT_EQ(lists.comment(0x41), QStringLiteral("A"));
+    EXPECT_EQ(lists.bitmap(0x41), QStringLiteral("0C,12,21,21,3F,21,21,00"));
     // Panel code 0x8E stands at Windows code A[0x8E].
     const int windows = Convert_A(0x8E);
-    EXPECT_EQ(comments[windows - 32], font.GetPanelFontChar(0x8E).commentText());
-    EXPECT_EQ(bitmaps[windows - 32], QStringLiteral("24,00,18,24,42,7E,42,00"));
+    EXPECT_EQ(lists.comment(windows), font.GetPanelFontChar(0x8E).commentText());
+    EXPECT_EQ(lists.bitmap(windows), QStringLiteral("24,00,18,24,42,7E,42,00"));
     // This is the other direction: the entry for Windows code 0x8E is filled from the panel
     // character that table B names for it.
-    EXPECT_EQ(bitmaps[0x8E - 32], QString::fromLatin1(font.GetPanelFontChar(Convert_B(0x8E)).bitmap));
+    EXPECT_EQ(lists.bitmap(0x8E), QString::fromLatin1(font.GetPanelFontChar(Convert_B(0x8E)).bitmap));
     for (int code = 32; code <= 255; ++code)
-        EXPECT_EQ(comments[code - 32], font.GetPanelFontChar(Convert_B(code)).commentText()) << code;
+        EXPECT_EQ(lists.comment(code), font.GetPanelFontChar(Convert_B(code)).commentText()) << code;
     // Index 224 would be code 256, the first one outside the table.
-    EXPECT_EQ(comments[224], QStringLiteral("untouched"));
+    EXPECT_EQ(lists.comment(256), QStringLiteral("untouched"));
 
     // A path holding FONTQP21 keeps the panel's own order.
     const QString panelOrder = path("FONTQP21.ZZZ");
     // The copy has the same content as the fixture, so only the path can cause the different order
     // checked below.
     ASSERT_TRUE(QFile::copy(fixture, panelOrder));
-    ASSERT_EQ(GetFontComments(panelOrder, nullptr, &comments, &bitmaps, &metrics), 1);
-    EXPECT_EQ(bitmaps[0x8E - 32], QStringLiteral("24,00,18,24,42,7E,42,00"));
-    EXPECT_EQ(comments[0x8E - 32], font.GetPanelFontChar(0x8E).commentText());
+    ASSERT_EQ(lists.read(panelOrder), 1);
+    EXPECT_EQ(lists.bitmap(0x8E), QStringLiteral("24,00,18,24,42,7E,42,00"));
+    EXPECT_EQ(lists.comment(0x8E), font.GetPanelFontChar(0x8E).commentText());
 }
 
 TEST_F(GlyphenExports, AnUnreadableFontTouchesNothing)
@@ -81,13 +93,12 @@
     // must give 0 and leave the caller's lists alone.
     writeBytes(path("broken.ZZZ"), "[ASC_41]\r\nBITMAP=01\r\n");
     for (const QString& file : {path("broken.ZZZ"), path("missing.ZZZ")}) {
-        QStringList comments(224, QStringLiteral("keep"));
-        QStringList bitmaps(224, QStringLiteral("keep"));
-        std::vector<unsigned> metrics(3, 7);
-        EXPECT_EQ(GetFontComments(file, nullptr, &comments, &bitmaps, &metrics), 0);
-        EXPECT_EQ(comments, QStringList(224, QStringLiteral("keep")));
-        EXPECT_EQ(bitmaps, QStringList(224, QStringLiteral("keep")));
-        EXPECT_EQ(metrics, (std::vector<unsigned>{7, 7, 7}));
+        const FontCommentLists before{};
+        FontCommentLists lists;
+        EXPECT_EQ(lists.read(file), 0);
+        EXPECT_EQ(lists.comments, before.comments);
+        EXPECT_EQ(lists.bitmaps, before.bitmaps);
+        EXPECT_EQ(lists.metrics, before.metrics);
     }
 }
 
